The calibration tests cannot tell one camera's table from another's. Every full test table has the same content, so a lookup that opens the wrong camera's file would still return the expected number. The check on the last line of a short table accepts any number at all. RangeDistance, which turns a camera position into the distance the operator reads, has no test.

Please cover cameras 1 to 4 reading their own tables, a rewritten table taking effect at the next lookup, the exact value on that last line, and RangeDistance both with a usable table and with a missing or short one.

FullTable writes a table whose line i reads i + 0.25, so a looked-up value identifies the line it came from. It does not identify the file. The helper takes only a line count, and the fraction is a fixed part of the text appended for each line. Two full tables for two cameras are therefore byte for byte equal, and no check built on them can show that camera 2 reads cal2.txt and not cal1.txt.

This matters because each camera has its own table, and mixing up two of them is a quiet fault: the distance still looks plausible. Take position 0, which reads line 65 because of the shift of 65. With today's helper, cal1.txt and cal2.txt both hold 65.25 there, so a lookup for camera 2 that opened cal1.txt by mistake would give the right answer. If the two files hold 65.00 and 65.25 instead, the same mistake gives a wrong number and the check fails.

The smallest way to get there is to let FullTable take the fraction as a second parameter that defaults to ".25". Calls that pass no arguments or only a line count, such as FullTable(100), keep producing the same bytes. I considered scaling the whole table per camera, but then a value would no longer show its line number directly, and that is the useful property of this helper. The fractions .00, .25, .50 and .75 are all exact in a float, so I can compare the optional result with EXPECT_EQ and need no tolerance.

With that in place, one test writes four different tables and looks up position 0 for cameras 1 to 4, expecting 65.0, 65.25, 65.5 and 65.75. The header also promises that the distance is read afresh from the table. The same test therefore rewrites cal2.txt with the .75 fraction and expects camera 2 to give 65.75 straight away. A lookup that kept the first contents in memory would still answer 65.25 and be caught.

The short-table check has a related weakness. It looks up camera 3 at position 34, which is line 99 of a 100-line table, and only asserts that some value comes back. A result of 0.25 from line 0, or 98.25 from the line before, would pass as well. Requiring 99.25 makes the check say what its comment already claims, namely that this is the last line there. It remains a boundary case, because position 35 would need a line that the table does not have.

RangeDistance is the step after the lookup: it adds the camera's offset, the dmm setting for that camera, to the calibration line. The difficulty in testing it is that offset. I do not want to assert its default value, because the header does not state one, and writing a settings file here would tie the test to a format that this test has no reason to know. The offset is the same for every position of one camera, so it cancels when I subtract two distances. I still have to check that a scratch folder without a settings file is acceptable to it, which is probably the case.

With the ordinary .25 table for camera 1, position 0 reads line 65 and position 1982 reads line 2047, so their distances must differ by 1982. Position 1983 would be line 2048, which lies outside the table and falls back to line 0, so its distance must be 65 less than that of position 0. Together the two differences pin the shift, the last valid line and the fallback as seen through RangeDistance. I allow 0.001 here because the offset may add a small rounding error, while a wrong line would be off by at least one whole millimetre.

The failure side needs its own test, since the header says that RangeDistance gives nothing and puts the reason in the error argument when the table cannot give the line. A missing table for camera 2 should yield std::nullopt and a reason containing cal2.txt. A 100-line table asked for position 1982 should yield std::nullopt and a reason containing 2048, the same number that the short-table check on CalibrationLookup already expects. I assume that RangeDistance passes the lookup's reason on, which its header comment suggests. Position 34 in that same short table must still give a distance, so that a short table is not rejected as a whole.

Since the tests now hold std::optional<double> values by name, I include the optional header directly and do not rely on the program's headers to bring it in. Program behaviour is not touched by any of this; only the tests become stricter.

@@ -1,16 +1,18 @@
 #include "DALNOMER/calibration.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "DALNOMER/rangevalue.h"
 #include "testsupport.h"
 
 namespace {
 
-// A full table whose line i reads i + 0.25, so every lookup names its line.
-QByteArray FullTable(int lines = kCalibrationLines) {
+// A full table whose line i reads i + 0.25, so every lookup names its line;
+// another fraction tells one camera's table from the next.
+QByteArray FullTable(int lines = kCalibrationLines, const char* fraction = ".25") {
   QByteArray t;
-  for (int i = 0; i < lines; ++i) t += QByteArray::number(i) + ".25\r\n";
+  for (int i = 0; i < lines; ++i) t += QByteArray::number(i) + fraction + "\r\n";
   return t;
 }
 
@@ -35,7 +37,7 @@
   QString error;
   EXPECT_FALSE(CalibrationLookup(3, 1982, &error));
   EXPECT_TRUE(error.contains("2048")) << error.toStdString();
-  EXPECT_TRUE(CalibrationLookup(3, 34));  // line 99, the last one there
+  EXPECT_EQ(CalibrationLookup(3, 34), 99.25f);  // line 99, the last one there
 
   home.write("Tabl1/cal4.txt", "1.5\r\n2,5\r\n");
   EXPECT_FALSE(CalibrationLookup(4, -64, &error));
@@ -45,6 +47,22 @@
   home.write("Tabl1/cal1.txt", FullTable());
   CalibrationValue(1, 0);
   EXPECT_TRUE(CalibrationError().isEmpty());
+}
+
+TEST(CalibrationValue, EachCameraReadsItsOwnTableAfresh) {
+  testsupport::ScratchHome home;
+  home.write("Tabl1/cal1.txt", FullTable(kCalibrationLines, ".00"));
+  home.write("Tabl1/cal2.txt", FullTable(kCalibrationLines, ".25"));
+  home.write("Tabl1/cal3.txt", FullTable(kCalibrationLines, ".50"));
+  home.write("Tabl1/cal4.txt", FullTable(kCalibrationLines, ".75"));
+  EXPECT_EQ(CalibrationLookup(1, 0), 65.0f);
+  EXPECT_EQ(CalibrationLookup(2, 0), 65.25f);
+  EXPECT_EQ(CalibrationLookup(3, 0), 65.5f);
+  EXPECT_EQ(CalibrationLookup(4, 0), 65.75f);
+
+  // A table calibrated anew counts from the next lookup on.
+  home.write("Tabl1/cal2.txt", FullTable(kCalibrationLines, ".75"));
+  EXPECT_EQ(CalibrationLookup(2, 0), 65.75f);
 }
 
 TEST(RangeValue, FirstPointInCameraUnits) {
@@ -67,6 +85,30 @@
   EXPECT_EQ(RangeValueFromReply(frame, 0, false, 3), std::nullopt);  // no reply at all
 }
 
+TEST(RangeDistance, FollowsTheTableLineOfThePosition) {
+  testsupport::ScratchHome home;
+  home.write("Tabl1/cal1.txt", FullTable());
+  const std::optional<double> start = RangeDistance(1, 0);      // line 65
+  const std::optional<double> last = RangeDistance(1, 1982);    // line 2047
+  const std::optional<double> beyond = RangeDistance(1, 1983);  // line 0
+  ASSERT_TRUE(start && last && beyond);
+  // The camera's offset is in each distance and drops out of the differences.
+  EXPECT_NEAR(*last - *start, 1982.0, 1e-3);
+  EXPECT_NEAR(*beyond - *start, -65.0, 1e-3);
+}
+
+TEST(RangeDistance, GivesNothingAndTheReasonWithoutTheLine) {
+  testsupport::ScratchHome home;
+  QString error;
+  EXPECT_EQ(RangeDistance(2, 0, &error), std::nullopt);
+  EXPECT_TRUE(error.contains("cal2.txt")) << error.toStdString();
+
+  home.write("Tabl1/cal2.txt", FullTable(100));
+  EXPECT_EQ(RangeDistance(2, 1982, &error), std::nullopt);
+  EXPECT_TRUE(error.contains("2048")) << error.toStdString();
+  EXPECT_TRUE(RangeDistance(2, 34));  // line 99 is still there
+}
+
 TEST(RangeValue, MillimetreText) {
   EXPECT_EQ(RangeMillimetreText(101.75), "101.75");
   EXPECT_EQ(RangeMillimetreText(1.5), " 1.50");
